Some checks in the program start tests pass even when the result is wrong. The shipped-skins test looks only at names, so an empty copy of a skin file, or a user's own skin being overwritten, goes unnoticed. The expected address for a path with a double quote comes from the project's own conversion, so a faulty address can agree with itself. Please make these checks look at file contents and at the address itself. Also cover more than one shipped skin, a second start after a skin was changed, and a quoted path passed along with another file.

The shipped-skins test is meant to show two things: a folder without skins ends up with the shipped ones, and a folder with its own Skins keeps them. Today it settles both with `fs::exists`. For the fresh folder it asks whether `Default.ssf` is there, and for the user's folder it asks whether the directory `Mine` is there. Neither question touches the bytes in a file, and those bytes are what the player needs and what a user would lose.

Suppose `provideShippedFiles` created `Default.ssf` in the fresh folder but wrote nothing into it. The shipped file holds `[SkinSetting]` and a newline, the copy holds zero bytes, and `EXPECT_TRUE(fs::exists(...))` still passes. If the test reads the copy back instead, it compares an empty string with `"[SkinSetting]\n"` and fails. The user's side is weaker still, because `Mine` is an empty directory in the test, so there is no skin file that could be damaged in the first place.

The address check has a different flaw with the same effect. The expected command line for `say "hi".wav` is whatever `fileUriFromPath` returns, and the parser probably calls that same function. If the function ever returned its input unchanged, both sides would contain the raw double quotes and the comparison would still hold. `file_uri.h` promises that every byte except letters, digits, `/` and `-._~` is percent-escaped, so the end of the address is known without asking the function: `/say%20%22hi%22.wav`. I state that text literally, and I also read the address back through `localPathFromFileUri`, which must give the path in the working folder again. The literal matters because two conversions that were wrong in matching ways could still round-trip.

The address form matters most when several items travel together. Each item is then put between double quotes, so a raw quote inside a path would end its item early. The present case passes the quoted path alone, where no surrounding quotes are added. I add a case with `song one.wav` in front of it, which should give the absolute path and the address, each in its own pair of quotes and separated by a space. This case still takes its expected address from `fileUriFromPath`, which is fine because the literal check pins down the conversion separately.

For the skins I want the comparison to be byte for byte, so the test writes and reads its files in binary mode. Two small local helpers do this, since the same write and read steps recur for the shipped, the changed and the user's own files. Comparing file sizes would be shorter, but it would miss a file replaced by another of equal length. Reading a missing file gives an empty string, and every expected text is non-empty, so comparing contents also fails when the file is absent. The content checks can therefore replace the two positive `fs::exists` checks without losing anything.

One shipped skin is also too few for a test whose name speaks of the shipped ones. Code that copied only `Default` would satisfy it. I add a second skin, `Plain`, whose text uses CRLF line ends, so that a copy which altered line ends would show up too. The folder with its own skins must then receive neither `Default` nor `Plain`, so I check that both are absent.

The header of `provideShippedFiles` also says that existing files are kept. The natural situation for that rule is the second start of a folder that was fresh the first time and whose skin has been edited since. The test overwrites the copied `Default.ssf` with a different text, calls the function again and expects the changed text to remain. An overwriting copy would bring back `"[SkinSetting]\n"` and fail there. In the user's own folder, `Mine` now holds a real `Mine.ssf`, and its text must be the same after the call.

I leave out a folder whose `Skins` directory exists but is empty. The header speaks of a folder without skins, which does not settle whether an empty directory counts, and a test should not decide that by accident. I also add nothing about an installed player.

Everything newly expected follows from what the two headers promise, so the program itself should need no change. The comment above the skins test has to mention the contents and the second start, because for a fresh folder it currently speaks only of receiving the `Default` skin. The test names still describe what is checked, so they stay.

@@ -5,9 +5,24 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace sorvel;
 namespace fs = std::filesystem;
+
+namespace {
+// Writes a file byte for byte, making the folder it lies in.
+void writeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The bytes of a file; empty when it is missing.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+} // namespace
 
 // The working folder holds three real files, so relative names that exist are made absolute while
 // missing ones stay as given.
@@ -41,6 +56,9 @@
          "\"" + one + "\" \"http://radio.invalid/\" \"/abs/x.mp3\""},
         // A path with a double quote in it travels as an address.
         {{"say \"hi\".wav"}, Action::Run, fileUriFromPath((here / "say \"hi\".wav").string())},
+        {{"song one.wav", "say \"hi\".wav"},
+         Action::Run,
+         "\"" + one + "\" \"" + fileUriFromPath((here / "say \"hi\".wav").string()) + "\""},
         {{"--", "-dash.wav"}, Action::Run, (here / "-dash.wav").string()},
         {{"--help"}, Action::Help, ""},
         {{"a.mp3", "-h"}, Action::Help, ""},
@@ -53,25 +71,40 @@
         EXPECT_EQ(parsed.action, c.action) << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(parsed.commandLine, c.commandLine) << ::testing::PrintToString(c.arguments);
     }
+    // The address is also checked without fileUriFromPath, which could be wrong on both sides above.
+    const std::string address = parseProgramArguments({"say \"hi\".wav"}, here).commandLine;
+    EXPECT_NE(address.find("/say%20%22hi%22.wav"), std::string::npos) << address;
+    EXPECT_EQ(localPathFromFileUri(address).value_or(""), (here / "say \"hi\".wav").string());
     // The refused option is named in the problem text.
     EXPECT_EQ(parseProgramArguments({"--verbose"}, here).problem, "unknown option --verbose");
     EXPECT_NE(usageText().find("Usage: sorvel [FILE|URI]..."), std::string::npos);
 }
 
-// A fresh folder receives the shipped Default skin; a folder with its own Skins keeps it and gets
-// none of the shipped skins.
+// A fresh folder receives the shipped skins with their content, and a second start keeps what was
+// changed there; a folder with its own Skins keeps it and gets none of the shipped skins.
 TEST(ShippedFiles, AFolderWithoutSkinsGetsTheShippedOnesAndKeepsItsOwn) {
     const fs::path program = testmedia::mediaDir() / "program-dir";
-    fs::create_directories(program / "Skins" / "Default");
-    std::ofstream(program / "Skins" / "Default" / "Default.ssf") << "[SkinSetting]\n";
+    const std::string defaultSkin = "[SkinSetting]\n";
+    const std::string plainSkin = "[SkinSetting]\r\n; plain\r\n";
+    writeFile(program / "Skins" / "Default" / "Default.ssf", defaultSkin);
+    writeFile(program / "Skins" / "Plain" / "Plain.ssf", plainSkin);
 
     const fs::path fresh = testmedia::mediaDir() / "fresh-home";
     provideShippedFiles(fresh, program);
-    EXPECT_TRUE(fs::exists(fresh / "Skins" / "Default" / "Default.ssf"));
+    EXPECT_EQ(contentOf(fresh / "Skins" / "Default" / "Default.ssf"), defaultSkin);
+    EXPECT_EQ(contentOf(fresh / "Skins" / "Plain" / "Plain.ssf"), plainSkin);
+
+    // The next start must not bring the shipped text back over a changed skin.
+    const std::string changedSkin = "[SkinSetting]\n; changed\n";
+    writeFile(fresh / "Skins" / "Default" / "Default.ssf", changedSkin);
+    provideShippedFiles(fresh, program);
+    EXPECT_EQ(contentOf(fresh / "Skins" / "Default" / "Default.ssf"), changedSkin);
 
     const fs::path own = testmedia::mediaDir() / "own-home";
-    fs::create_directories(own / "Skins" / "Mine");
+    const std::string ownSkin = "[SkinSetting]\n; mine\n";
+    writeFile(own / "Skins" / "Mine" / "Mine.ssf", ownSkin);
     provideShippedFiles(own, program);
     EXPECT_FALSE(fs::exists(own / "Skins" / "Default"));
-    EXPECT_TRUE(fs::exists(own / "Skins" / "Mine"));
+    EXPECT_FALSE(fs::exists(own / "Skins" / "Plain"));
+    EXPECT_EQ(contentOf(own / "Skins" / "Mine" / "Mine.ssf"), ownSkin);
 }
